The tone-knob readings in `measureModel` do not compare like with like. Resetting the parameters just before them also resets the cabinet switch where it is a parameter, although these readings are meant to leave the cabinet out. The reference is taken straight after whatever ran before, and a 50 Hz tone restarts half a period off at each run. Tone and distortion readings at default settings should each start settled with the cabinet out, and tone readings should differ only by the knob or bypass under test. Small shifts in the figures and a slightly longer run are acceptable.

The readings at default settings in `measureModel` come after the walk through the presets and share its `session`. The present lines call `applyDefaults` and then `setCabinet (false)`, and the comment above them says that this is the starting point for both the default distortion and the tone readings. For the distortion that holds. For the tone readings it does not, because the tone block opens with a second `applyDefaults` and never calls `setCabinet` again.

`applyDefaults` walks every ranged parameter of the processor and writes its default value. The engine has a `cabSimType` parameter slot, so in an edition that fills it the cabinet switch is one of those parameters. The second call therefore overwrites what `setCabinet (false)` chose a few lines earlier. Whether the cabinet really comes back in depends on that parameter's default, which still has to be checked, but it is probably in. Either way, the tone block does not control a state that its own comment promises.

The cabinet is linear and probably sits behind the tone bands, so its steady response should cancel out of the ratio of two runs. That makes the error small, but not harmless. A cabinet that attenuates the highest tone brings that reading closer to the numerical floor, and its impulse response adds a tail to each transition. It is also simply not the measurement that the code describes.

The second problem is the reference. `amplitudes` runs the tone buffer from wherever the session left off, and its first call becomes `reference`. With the default distortion enabled, that call follows a 1 kHz sine at the last of the `drives` settings. Without it, the call follows the last preset reading. Every later call follows an earlier run of the same tones. The reference is thus the one reading with a different history, and it is also the denominator of every figure in `toneChange` and `toneMiddleDeviation`.

A worked case shows how that spreads. Suppose leftover amp state makes the reference read 1.02 at one frequency where the settled value is 1.0. A knob with no effect at that frequency then reads 1.0 against 1.02, which is about -0.17 dB, and every other entry at that frequency is shifted by the same amount. The bypass comparison also reports about 0.17 dB of deviation that the bands do not cause. If the reference is taken with the same history as the others, both amplitudes are 1.0 and the result is 0 dB.

The third problem is the length of the buffer. It is 7200 settling samples plus 4800 measured ones, 12000 in all. At 48000 Hz a 100 Hz tone has a period of 480 samples, so it fits 25 times and the next run continues it cleanly. A 50 Hz tone has a period of 960 samples and fits 12.5 times, so each run restarts it half a period off. The amp then has to absorb that jump during the settling part, in whichever edition measures a band at 50 Hz.

With 9600 settling samples the buffer holds 14400 samples. That is 30 periods at 100 Hz and 15 at 50 Hz, so both continue without a break. The 4800 measured samples stay as they are: they still hold 10 and 5 whole periods respectively, which keeps the tones from leaking into each other's `amplitudeAt` result. More generally, 4800 samples are whole periods of any multiple of 10 Hz, and the whole buffer is three times that length.

For the state before each reading, I let one method set it completely. `applyDefaultsWithoutCabinet` writes the defaults, then takes the cabinet out, then settles. The order matters because the defaults would otherwise overwrite the switch. Merely adding another `setCabinet (false)` to the tone block would cure the first symptom, but it would leave the same trap for the next reading at default settings. Skipping the cabinet parameter inside the defaults loop is another option, but then the method would leave the cabinet in whatever state the last caller chose.

The settling belongs in the same method. Today nothing runs between writing the defaults and the first sample of the sine or the tones. Fades and amp state left by a preset therefore have only the settling part of that first signal in which to die away. `settle (0.1)` waits for the stages and passes silence through them, so both readings begin from quiet. The default distortion gets its own call, since it no longer shares a preamble with the tone block.

Settling alone would not repair the reference, however. It would then follow silence while the later readings follow tones, which is the same mismatch in another form. Silence before every reading would make the histories equal, but each one would start with an onset that has to decay. I prefer one discarded lead-in reading before the reference. From then on every reading follows a full buffer of the same unbroken tones.

The lead-in, the buffer length and the reading depend on one another, so I put them together in a small class, `SteadyTones`, next to `distortion`, which likewise takes the session's run as a function. Its constructor plays the lead-in, so the first `read` a caller makes is already a valid one. Keeping the lambda and calling it once for its side effect would also work, but a discarded result in the middle of `measureModel` looks like a mistake and invites somebody to delete it.

The class relies on the tones being multiples of 10 Hz, and they come from `toneKnobs`, where somebody may choose another frequency later. A `jassert` in the constructor checks that each tone has whole periods in the measured part. For 50 Hz, `hz * measured` is 240000, which is exactly five times 48000, so the remainder is 0. A tone at 125 Hz gives 600000 and a remainder of 24000, so a debug build stops there instead of quietly reporting skewed figures.

The cost is modest. Each tone reading processes 14400 samples instead of 12000, there is one more of them per model, and each of the two default readings adds a settle of at least 0.1 s. The level of the tones and the order of `toneChange` stay as they are, and so does the final `setCabinet (true)`. The figures themselves may move slightly, since the old ones carried the leftovers described above. Checks on them probably use tolerances wider than that, but this is worth confirming.

A test should pin down independence from what ran before. It can measure one model with only `tone` enabled, then with `defaultDistortion` and `tone` together, and expect the `toneChange` entries and `toneMiddleDeviation` to agree within a small tolerance. An edition with a 50 Hz band is the most useful place to run it. A second check could compare `defaultThdPercent` with and without the preset readings enabled, because those now start from the same settled state too.

@@ -4,8 +4,9 @@
  * TorvoAudioProcessor, mono in and stereo out, non-realtime, set to one model and optionally a
  * factory preset; each measurement feeds audio through its run in blocks and reads the output.
  * measureModel walks the factory presets, building a new Session where a fresh start matters and
- * reusing one Session, with applyPreset and settle, elsewhere. measureCabinets runs each cabinet
- * impulse response through JUCE's Convolution directly, outside the processor.
+ * reusing one Session, with applyPreset and settle, elsewhere; its readings at default settings
+ * each start from applyDefaultsWithoutCabinet. measureCabinets runs each cabinet impulse response
+ * through JUCE's Convolution directly, outside the processor.
  */
 #include "VoicingMeter.h"
 #include "Edition.h"
@@ -100,12 +101,20 @@
         return value != nullptr ? value->load() : 0.0f;
     }
 
-    void applyDefaults()
+    // Every parameter at its default and the cabinet out, settled: where each reading at default
+    // settings starts.
+    void applyDefaultsWithoutCabinet()
     {
         // Parameters that are not ranged are skipped, as they have no default to convert.
         for (auto* p : processor.getParameters())
             if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        // Only after the defaults: where the cabinet switch is a parameter, they set it too.
+        setCabinet (false);
+
+        // Fades, and what the reading before left in the amp, pass before the next signal.
+        settle (0.1);
     }
 
     // Applies a factory preset; only the cabinet reloads, so a short wait is enough.
@@ -222,6 +231,50 @@
 
 namespace
 {
+    // Steady tones through a run, read as one complex amplitude per tone. Every reading plays the
+    // same buffer, which holds whole periods of each tone, so the tones go on unbroken from one
+    // reading to the next and two readings differ only by what was changed between them.
+    class SteadyTones
+    {
+    public:
+        using Run = std::function<juce::AudioBuffer<float> (const juce::AudioBuffer<float>&, int)>;
+
+        // Each tone at 0.0625 (-24 dBFS), summed into one buffer.
+        SteadyTones (Run runToUse, const std::vector<double>& frequenciesToUse)
+            : run (std::move (runToUse)),
+              frequencies (frequenciesToUse),
+              tones (TestSignals::tones (VoicingMeter::sampleRate, settleSamples + measured, frequencies, 0.0625f))
+        {
+            jassert (std::all_of (frequencies.begin(), frequencies.end(),
+                                  [] (double hz) { return std::fmod (hz * measured, VoicingMeter::sampleRate) < 1.0e-6; }));
+
+            // A lead-in whose result is dropped: the first reading then follows the same tones as
+            // all the later ones, not silence or another signal.
+            read();
+        }
+
+        // The settling part covers a change made just before the call.
+        std::vector<std::complex<double>> read()
+        {
+            const auto out = run (tones, tones.getNumSamples());
+            const auto* data = out.getReadPointer (0, settleSamples);
+            std::vector<std::complex<double>> amplitudes;
+
+            for (auto hz : frequencies)
+                amplitudes.push_back (amplitudeAt (data, measured, hz, VoicingMeter::sampleRate));
+
+            return amplitudes;
+        }
+
+    private:
+        // 4800 samples are whole periods of any multiple of 10 Hz; the settling is twice that.
+        static constexpr int measured = 4800, settleSamples = 2 * measured;
+
+        Run run;
+        std::vector<double> frequencies;
+        juce::AudioBuffer<float> tones;
+    };
+
     // THD of a 1 kHz sine (-12 dBFS) through the amp chain alone: pedals, delay, reverb and cabinet out.
     float distortion (float& phase, const std::function<juce::AudioBuffer<float> (const juce::AudioBuffer<float>&, int)>& run)
     {
@@ -370,46 +423,34 @@
         result.presets.push_back (row);
     }
 
-    // Default settings with the cabinet off are the starting point for the default distortion and
-    // tone readings.
-    session.applyDefaults();
-    session.setCabinet (false);
-
+    // The default distortion and tone readings each set up their own starting point, whatever the
+    // presets or the reading before left behind.
     if (options.defaultDistortion)
+    {
+        session.applyDefaultsWithoutCabinet();
+
         for (size_t d = 0; d < drives.size(); ++d)
         {
             session.set ("drive", drives[d]);
             result.defaultThdPercent[d] = distortion (phase, run);
         }
+    }
 
     if (options.tone)
     {
-        session.applyDefaults();
+        session.applyDefaultsWithoutCabinet();
 
         // The tone bands sit after the amp model and act linearly on its output, so the ratio of two
-        // runs at each tone frequency is the band's own response whatever the amp does to the tones.
-        const int settleSamples = 7200, measured = 4800; // 10 periods of the 100 Hz pattern, 5 of the 50 Hz one
+        // runs at each tone frequency is the band's own response whatever the amp does to the tones,
+        // as long as it does the same in both: hence the unbroken tones.
         const auto knobs = toneKnobs();
         std::vector<double> frequencies;
 
         for (const auto& knob : knobs)
             frequencies.push_back (knob.hz);
 
-        // Each tone at 0.0625 (-24 dBFS), summed into one buffer.
-        const auto tones = TestSignals::tones (sampleRate, settleSamples + measured, frequencies, 0.0625f);
-
-        // Each call runs the whole tone buffer from where the session left off; the settling part
-        // covers the change just made to a knob.
-        auto amplitudes = [&]
-        {
-            const auto out = session.run (tones, tones.getNumSamples());
-            std::vector<std::complex<double>> a;
-            for (auto hz : frequencies)
-                a.push_back (amplitudeAt (out.getReadPointer (0, settleSamples), measured, hz, sampleRate));
-            return a;
-        };
-
-        const auto reference = amplitudes();
+        SteadyTones tones (run, frequencies);
+        const auto reference = tones.read();
         result.toneChange.assign (knobs.size(), { std::vector<float> (frequencies.size()), std::vector<float> (frequencies.size()) });
 
         for (size_t knob = 0; knob < knobs.size(); ++knob)
@@ -419,7 +460,7 @@
                 // The knob is set to 0, then 1, in the parameter's own units, and set back to 0.5
                 // afterwards before the next knob.
                 session.set (knobs[knob].id, (float) end);
-                const auto a = amplitudes();
+                const auto a = tones.read();
 
                 for (size_t f = 0; f < frequencies.size(); ++f)
                     result.toneChange[knob][(size_t) end][f] = toDecibels (std::abs (a[f]) / std::abs (reference[f]));
@@ -429,7 +470,7 @@
         }
 
         session.setToneBandsBypassed (true);
-        const auto bypassed = amplitudes();
+        const auto bypassed = tones.read();
         session.setToneBandsBypassed (false);
 
         // The largest absolute dB gap between bands bypassed and bands at defaults; an amplitude
